Searching while ignoring case only works for the letters A to Z. A plain search for "prüfen" does not find a row named "PRÜFEN", because accented letters are still compared exactly. Names and data fields in a trace can contain such letters, so the user misses rows without any hint. A plain search that ignores case should treat capital and small accented Latin letters as equal, including the accented letters of Windows-1252. Searches that match case, regular expressions and searches for pure ASCII text should find the same rows as today.

For a plain search that ignores case, `Make` stores `LowerAscii(query.text)` in `lowered_`, and `MatchesText` hands that to `ContainsIgnoringCase`. `LowerAscii` changes the ASCII letters and leaves every other byte as it is. Texts inside the program are UTF-8, so "Ü" and "ü" are two different byte pairs that never become equal. The file decoder also accepts Windows-1252 input and converts it to UTF-8, so accented letters are ordinary content here.

Take the query "prüfen" and a row named "PRÜFEN". Today `lowered_` is "prüfen", with "ü" as the bytes C3 BC. The name holds "Ü" as C3 9C, and ASCII lowering does not touch that pair. The search therefore reports no match, although the user asked to ignore case. With the new code `LowerText` turns the name into "prüfen", the search for `lowered_` succeeds, and the row is found. The query "PRÜFEN" against the name "prüfen" works the same way, because `Make` lowers the query with the same function.

I want the lowering to work on code points, since one letter covers several bytes. `LowerLetter` handles U+00C0 to U+00DE by adding 0x20, leaving out the multiplication sign U+00D7, which sits in the middle of that block. From U+0100 to U+017E capitals and small letters alternate, but the parity of the capitals changes between stretches, so I need separate ranges for even and odd capitals. "Ÿ" at U+0178 is a case of its own, because its small letter is U+00FF. I leave "İ" at U+0130 alone, since its usual small form is a plain ASCII "i" and folding it would let ASCII and non-ASCII letters match each other.

That last choice matters for speed. No ASCII letter lowers to a non-ASCII one or the reverse, so a pure ASCII query cannot depend on how accented letters are lowered. Such a query can stay with `ContainsIgnoringCase`, which makes no lowered copy of the text. For the same reason a query with an accented letter can never match a pure ASCII text, so `MatchesText` can reject that text before it builds a lowered copy. Only a text with non-ASCII bytes pays for decoding and an allocation.

The simpler alternative is to call `LowerText` on every text and drop the byte comparison. That would make the common ASCII search allocate for each text, for no gain in results. Another option is to prepare expressions in the same way, but lowering a whole expression would turn an escape such as `\W` into `\w`, and character classes over UTF-8 bytes would shift their ranges. I keep expressions as they are and limit this to plain text.

`MatchesIn` already remembers the answer for each distinct text when there is an expression, because an expression is slow and a trace repeats its texts. A search that lowers accented letters decodes and copies, so it belongs in the same group. The condition `!IsAscii(lowered_)` is enough to recognise it, because `Make` fills `lowered_` only for a plain search that ignores case, and an empty string counts as ASCII. Other plain searches still skip the map.

`LowerText` copies the original bytes whenever a code point does not change. This matters for a stray invalid byte: `NextCodePoint` reports it as U+FFFD, and writing that back would make different broken bytes look equal. Searching the lowered string by bytes is safe for valid UTF-8, because a match cannot begin in the middle of a character.

A test should pin down "prüfen" against "PRÜFEN" in both directions, and the same pair with `matchCase` set, which must not match. It should also cover "Š" with "š", "Ž" with "ž" and "Ÿ" with "ÿ", since these take different branches, and check that "×" does not match "÷". `Matches` and `AllMatches` should agree on rows that repeat a name. The call tree, the procedure table and the caller lists all search through `RowMatcher`, so they gain this behaviour together.

@@ -11,6 +11,42 @@
 namespace kivra {
 namespace {
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The small letter of a Latin capital up to U+017E, accented ones too; every
+// other code point as it is. U+0130 stays: its small letter is an ASCII one.
+char32_t LowerLetter(char32_t point) {
+    if (point < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(point)));
+    if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+    if (point == 0x178) return 0xFF;
+    // From U+0100 on, each capital stands right before its small letter.
+    const bool evenCapitals =
+        (point >= 0x100 && point <= 0x137 && point != 0x130) || (point >= 0x14A && point <= 0x177);
+    const bool oddCapitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+    if ((evenCapitals && point % 2 == 0) || (oddCapitals && point % 2 == 1)) return point + 1;
+    return point;
+}
+
+// UTF-8 text with its Latin letters in lower case; all else keeps its bytes.
+std::string LowerText(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t point = NextCodePoint(text, at);
+        const char32_t lowered = LowerLetter(point);
+        if (lowered != point) {
+            AppendUtf8(lower, lowered);
+        } else {
+            lower.append(text.substr(begin, at - begin));
+        }
+    }
+    return lower;
+}
+
+// For a `lowered` of ASCII only: other letters of the text cannot matter.
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowered) {
     if (lowered.empty()) return true;
     if (text.size() < lowered.size()) return false;
@@ -44,7 +80,7 @@
             return std::nullopt;
         }
     } else if (!query.matchCase) {
-        matcher.lowered_ = LowerAscii(query.text);
+        matcher.lowered_ = LowerText(query.text);
     }
     return matcher;
 }
@@ -57,6 +93,10 @@
         return std::regex_search(searched.begin(), searched.end(), *expression_);
     }
     if (query_.matchCase) return text.find(query_.text) != std::string_view::npos;
+    if (!IsAscii(lowered_)) {
+        // A text of ASCII only cannot match: that spares its lowered copy.
+        return !IsAscii(text) && LowerText(text).find(lowered_) != std::string::npos;
+    }
     return ContainsIgnoringCase(text, lowered_);
 }
 
@@ -107,14 +147,16 @@
                                                std::size_t end) const {
     std::vector<std::size_t> found;
     // Most data fields are empty: that answer once. A trace repeats few
-    // names and data texts many times: an expression (slow) looks at each
-    // distinct text once; a plain search is quicker than remembering.
+    // names and data texts many times: a slow search (an expression, or one
+    // that lowers accented letters) looks at each distinct text once; any
+    // other search is quicker than remembering.
     const bool emptyMatches = MatchesText({});
+    const bool remember = expression_.has_value() || !IsAscii(lowered_);
     std::unordered_map<std::string_view, bool> seen;
-    if (expression_) seen.reserve(4096);
+    if (remember) seen.reserve(4096);
     auto matches = [&](std::string_view text) {
         if (text.empty()) return emptyMatches;
-        if (!expression_) return MatchesText(text);
+        if (!remember) return MatchesText(text);
         const auto [it, added] = seen.try_emplace(text, false);
         if (added) it->second = MatchesText(text);
         return it->second;
